An output that does not exist yet is refused only if its path is spelled exactly as the item that reads it spells it. With "clips/b.mp4" against "clips/./b.mp4", or a link to the folder, the clash is missed and the run may write over a file it is meant to read. Where the folder exists, the output should be refused however the folder is spelled.

There are two ways to recognise a file here. When `stat` succeeds, `Reader` looks the file up by device and inode, so the spelling of the path does not matter. When `stat` fails, only `m_byPath` is left, and it compares raw text. `SameFile` has the same split: equal text counts, and otherwise both files must exist. So a file that is not there yet is recognised only if both paths are written identically, although its folder usually exists and could identify it.

Take a first item with the output "clips/b.mp4" and a second item with the input "clips/./b.mp4", where `clips` exists and `b.mp4` does not. Today `Add` stores only the text "clips/./b.mp4" in `m_byPath`, the lookup of "clips/b.mp4" finds nothing, and `Reader` returns -1, meaning that no item reads the file. If a missing file is identified by its folder's device and inode plus its own name, both paths give the same identity. `Reader` then returns index 1 with "clips/./b.mp4", the path as the reading item names it. If both texts are "clips/b.mp4", the clash is found today and is still found.

I could clean up the text of the paths instead, but that does not see through a symbolic link to a folder, and collapsing ".." as text can be wrong when a link is involved. Asking the file system about the folder matches how existing files are already compared. `FolderPart` and `FileNameOf` give me the two halves. For a bare name `FolderPart` is empty, so I have to ask about "." in that case. If the folder is missing too, the whole path text remains the identity, which is today's rule for such a file. An existing file keeps an empty name in its identity, so it cannot be confused with a missing file in some folder.

With one identity for all three cases, a single map is enough. The same text gives the same identity in `Add` and in `Reader`, unless the file or its folder appears or disappears between the two calls, a window I accept. `emplace` still keeps the first item that reads a file. `SameFile` needs the same identity, because otherwise an item whose own missing input is spelled differently would be caught only by `Reader` and probably be described as a clash with a numbered item of the run. I keep its check for equal text first, since that saves the `stat` calls. The function's signature stays as it is, so the command-line plan and the conversion run call it as before and simply receive a refusal text in more cases.

A test should use a temporary folder and a missing file, and reach it once through "./" and once through a symbolic link to the folder, both for another item's input and for the item's own. It should also check that two different missing names in one folder do not clash, and that identical paths in a missing folder still do.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// A file by device and inode.
-using FileId = std::pair<dev_t, ino_t>;
+// A file by device and inode, with an empty name; a file that does not exist by its folder's
+// device and inode and its own name, or by its path as written when the folder is missing too.
+using FileId = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+FileId IdOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return {{info.st_dev, info.st_ino}, {}};
+    const std::string folder = FolderPart(path);
+    if (stat(folder.empty() ? "." : folder.c_str(), &info) == 0)
+        return {{info.st_dev, info.st_ino}, FileNameOf(path)};
+    return {{}, path};
+}
 
 // The files the items of a run read: each input and each replacement audio that is on, by
-// file (when it exists) and by path, with the first item that reads it.
+// file (whether it exists or not), with the first item that reads it.
 class ReadFiles {
 public:
     explicit ReadFiles(const std::vector<ConversionItem*>& items)
@@ -32,15 +44,9 @@
     // when no item reads it.
     std::pair<int, std::string> Reader(const std::string& path) const
     {
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0) {
-            const auto found = m_byFile.find({info.st_dev, info.st_ino});
-            if (found != m_byFile.end())
-                return found->second;
-        }
-        const auto found = m_byPath.find(path);
-        if (found != m_byPath.end())
-            return {found->second, path};
+        const auto found = m_byFile.find(IdOf(path));
+        if (found != m_byFile.end())
+            return found->second;
         return {-1, {}};
     }
 
@@ -49,26 +55,17 @@
     {
         if (path.empty())
             return;
-        m_byPath.emplace(path, index);
-        struct stat info {};
-        if (stat(path.c_str(), &info) == 0)
-            m_byFile.emplace(FileId{info.st_dev, info.st_ino}, std::make_pair(index, path));
+        m_byFile.emplace(IdOf(path), std::make_pair(index, path));
     }
 
     std::map<FileId, std::pair<int, std::string>> m_byFile;
-    std::map<std::string, int> m_byPath;
 };
 
 bool SameFile(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty())
         return false;
-    if (a == b)
-        return true;
-    struct stat x {};
-    struct stat y {};
-    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    return a == b || IdOf(a) == IdOf(b);
 }
 
 // Why `item` may not be written, or empty.
